Several motion tests stop before the motion they describe has been seen to happen. The canvas alpha is checked only while scaled time is stopped, so a fade that never works at all would pass. A card that has slid out is never brought back in. The camera is placed instantly or left without a target, but never seen travelling to one, and its blend cases miss halfway to B0 and all the way to B2. Please extend the tests so that these motions are seen under way and arriving, and keep the present checks.

The weakest check is the one on the canvas alpha. The test sets Time::timeScale to 0, runs three frames and expects group->alpha to be 1. That is the right expectation for a channel that waits for scaled time, but a lerper that never found its CanvasGroup, or ignored the channel entirely, would give 1 as well. The check only means something if the same object then fades once scaled time runs again, so I want to continue in that test instead of building a second panel elsewhere.

On resuming, the frame time matters. The header gives canvasGroupSpeed a default of 10, and with 0.1 s frames speed times frame time is 1, which probably completes the fade in one frame. I set the speed to 5 so that the first frame covers about half the distance. Starting from alpha 1, the present lines end at 1, while the new ones see a value strictly between 0 and 1 after one frame. Ten more frames bring it to roughly 0.0005. That is below the 0.01 cut-off in canvasGroupVisible, so the visibility getter is checked on both sides of its threshold. I keep the mid-fade check as a range, because the point is that the alpha moves, not the exact smoothing formula.

The card has a similar gap. After the slide out it rests at alpha 0 and (0, 50), and the test then moves on to the bare rectangle. Nothing shows that a hidden card can be called back, which is the ordinary use of a panel that opens more than once. Calling AnimateIn from that resting state and letting it finish covers this. The header describes the motion as ending in the placed pose at full opacity, so the expected end is alpha 1 and (0, 100).

For timing, the header's default delay is 0.1 s and the slide takes 1 s. Six frames of 0.1 s fall inside the slide, where both the alpha and the y position must lie strictly between their ends. Fourteen more frames make 2 s in all, comfortably past the end. I compare the final pose exactly, as the slide out already does, since an animation that only comes close to its placed pose would leave the interface slightly off.

The camera cases are lopsided. They use blends 0, 0.5 and -1, so the positive side is tried only halfway and the negative side only at its end. A brain that treated any negative blend as a full move to B0 would pass: -0.5 should give x = -5, and no present case asks for it. A blend of 1 should give x = 10 and a field of view of 60. Both follow from the same arithmetic as the existing comment. I keep -1 as the last case, because the check without a target expects the camera to rest at -10.

The larger gap is that the camera is never seen moving toward a target. SetPositionInstant places it, and the 3 s that follow run with targetCam set to nullptr, so they only show it standing still. The springs could be dead and both checks would hold. I give the brain A again with a blend of 0.5, which asks for x = 5 and a field of view of 50, so position and lens both have to change.

Five frames of 0.05 s make 0.25 s. With the default omega of 5, damped springs should be well under way but not finished, so I check that each value has left its resting value and not yet reached its goal. I read the resting values just beforehand, since the camera is only known to be within 0.01 of -10. A further 5 s is ample for settling, and the 1e-2 tolerance matches the one already used for the resting position.

I considered asserting exact spring positions along the way, but that would tie the test to one integration scheme, which is not what it is about. Checking that the camera is between the two ends and then at the goal catches a dead spring, an instant jump and a wrong destination. The existing checks all stay as they are, and the new ones follow on from the states they leave behind.

@@ -58,6 +58,16 @@
     t.Frames(3);
     EXPECT_GT(go->transform().localScale.x, 1.5f);
     EXPECT_EQ(group->alpha, 1);
+    // Scaled time runs again, so the alpha that waited must now fade. Speed 5 x 0.1 s leaves it
+    // part way after one frame, where the default speed of 10 would finish at once.
+    lerper->canvasGroupSpeed = 5;
+    Time::timeScale = 1;
+    t.Frames(1);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_TRUE(lerper->canvasGroupVisible());
+    t.Frames(10);
+    EXPECT_FALSE(lerper->canvasGroupVisible()) << "alpha " << group->alpha;
 }
 
 TEST(LeanAnim, SlidesInAndCanBeTurnedAroundMidway) {
@@ -82,6 +92,18 @@
     t.Frames(15);
     EXPECT_EQ(group->alpha, 0);
     EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{0, 50}));
+
+    // Back in from the hidden pose, this time without interruption.
+    anim->AnimateIn();
+    t.Frames(6);
+    EXPECT_GT(group->alpha, 0);
+    EXPECT_LT(group->alpha, 1);
+    EXPECT_GT(rect->anchoredPosition.y, 50);
+    EXPECT_LT(rect->anchoredPosition.y, 100);
+    // 2 s in all, longer than the 0.1 s default delay and the 1 s slide together.
+    t.Frames(14);
+    EXPECT_EQ(group->alpha, 1);
+    EXPECT_EQ(rect->anchoredPosition, (engine::Vector2{0, 100}));
 
     auto* bare = engine::RectTransform::Create("bare");
     bare->anchoredPosition = {3, 4};
@@ -113,8 +135,9 @@
         float x, fov;
     };
     // The sign picks the neighbour: 0.5 goes halfway to B2, x = 0 + 0.5 * 10 = 5 and view 40 + 0.5
-    // * 20 = 50; -1 goes all the way to B0 at -10.
-    for (Case c : {Case{0, 0, 40}, Case{0.5f, 5, 50}, Case{-1, -10, 40}}) {
+    // * 20 = 50, and 1 all the way; -0.5 goes halfway to B0 and -1 all the way, to -10. The -1 case
+    // stays last: the check without a target below starts from its pose.
+    for (Case c : {Case{0, 0, 40}, Case{0.5f, 5, 50}, Case{1, 10, 60}, Case{-0.5f, -5, 40}, Case{-1, -10, 40}}) {
         brain->targetCamBlend = c.blend;
         // Places the camera at once, with no frames run, so smoothing does not enter the numbers.
         brain->SetPositionInstant();
@@ -127,5 +150,19 @@
     brain->targetCam = nullptr;
     t.Seconds(3);
     EXPECT_NEAR(camGo->transform().position().x, -10, 1e-2f) << "with no target it rests at the last targets";
+    // With a target again the springs carry the camera over, here to halfway between A and B2.
+    const float restX = camGo->transform().position().x;
+    const float restFov = camera->fieldOfView;
+    brain->targetCam = a;
+    brain->targetCamBlend = 0.5f;
+    // 0.25 s: position and view are both under way, and neither has arrived.
+    t.Frames(5);
+    EXPECT_GT(camGo->transform().position().x, restX);
+    EXPECT_LT(camGo->transform().position().x, 5);
+    EXPECT_GT(camera->fieldOfView, restFov);
+    EXPECT_LT(camera->fieldOfView, 50);
+    t.Seconds(5);
+    EXPECT_NEAR(camGo->transform().position().x, 5, 1e-2f);
+    EXPECT_NEAR(camera->fieldOfView, 50, 1e-2f);
     EXPECT_EQ(TovachineBrain::main.get().get(), brain);
 }
